In the dependants window test, a single family that misbehaves can end the whole run. A refused family with the wrong number of messages stops the test, and a family that should be stored but leaves no file ends it in an exception. A family is also counted as refused before its refusal is checked. Report such families, keep checking the later ones, and count only confirmed refusals.

In the refused branch, `++refused` runs before anything has been verified, and then `ASSERT_EQ(ev.size(), 1u)` guards the reads of `ev[0]`. The guard is needed, but in this loop an ASSERT returns from the whole test body. One family with zero or two messages therefore prevents every later family from being typed. It also skips the `drive.exists(filePath())` check for the same family, although a file left behind is the most useful fact about a refusal that did not happen.

The stored branch has a similar weakness. Its checks on `ev` and on the total are EXPECTs, so when a family is refused by mistake the body carries on, reads the bytes and prints the statements. I know that the pricing helper `eachStatementPrices` starts with `std::stoll(file.at(16))`, and a file that was never written gives it too few lines. The result is a `std::out_of_range`, which ends the test body and buries the refusal message under an unrelated exception.

I want a failing family to be reported and the loop to move on. In the refused branch I replace the ASSERT with an EXPECT followed by `continue` when the size is not 1, so `ev[0]` is still read only when it exists. The absence of the file is checked first, whatever the messages were. The outcomes are kept in `absent`, `reasonGiven` and `saysNotStored`, because an EXPECT returns nothing to branch on and `HasFailure()` would stay true for all families after the first failure. `refused` then goes up only when all three hold and there is exactly one message. No condition is weakened: whatever fails the test today still fails it.

Take a family that should be refused but is stored silently, so `ev.size()` is 0 and the file exists. Today `refused` goes up by one, the ASSERT fails and the test ends without mentioning the file. With the new lines both the file and the message count are reported, `refused` keeps its value and the next family is typed. Now take a family that should be stored but is refused with one message. Today the message is reported and the run then most likely dies on `file.at(16)`. With the new lines the message is reported, a second failure names the path where nothing was stored, and the loop continues.

Moving on is safe as long as each pass starts clean. The event queue is already emptied into `ev` before either branch, and each pass should rewrite the employee record, remove the stored file and open the window again, so one family's failure should not leak into the next. In the stored branch I only test that the file exists. A file that exists but is cut short would still throw in the pricing helper, and I leave that alone because it would be a different fault from a missing store. With the program behaving correctly, every family takes the same path as before and both counts come out the same.

@@ -284,18 +284,33 @@
         // this point.
         auto ev = events();
         if (!f.total) {
-            ++refused;
-            // ASSERT stops this test on a count mismatch, so ev[0] is only read when it exists.
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_NE(ev[0].find(f.refusedFor), std::string::npos) << ev[0];
+            // Checked whatever the messages were: a file here means the family was stored.
+            const bool absent = !drive.exists(filePath());
+            EXPECT_TRUE(absent) << "stored at " << filePath();
+            // A count mismatch ends this family only, so ev[0] is only read when it exists and
+            // the families after it are still typed.
+            EXPECT_EQ(ev.size(), 1u);
+            if (ev.size() != 1)
+                continue;
+            const bool reasonGiven = ev[0].find(f.refusedFor) != std::string::npos;
+            EXPECT_TRUE(reasonGiven) << "expected " << f.refusedFor << " in " << ev[0];
             // Every refusal also says nothing was registered, besides its own reason.
-            EXPECT_NE(ev[0].find("登録していません。"), std::string::npos) << ev[0];
-            EXPECT_FALSE(drive.exists(filePath()));
+            const bool saysNotStored = ev[0].find("登録していません。") != std::string::npos;
+            EXPECT_TRUE(saysNotStored) << ev[0];
+            // Only a refusal that passed every check is counted.
+            if (absent && reasonGiven && saysNotStored)
+                ++refused;
             continue;
         }
         // ev[0] is streamed only when a message exists, so an empty vector is never indexed.
         EXPECT_TRUE(ev.empty()) << (ev.empty() ? "" : ev[0]);
         EXPECT_EQ(text(kTotalBox), f.total);
+        // Without a file there is no line 17 to price and nothing to reopen: the family is
+        // reported here, and the next one is typed.
+        if (!drive.exists(filePath())) {
+            ADD_FAILURE() << "nothing stored at " << filePath();
+            continue;
+        }
         // The bytes are kept to prove that the reopen below stores nothing different.
         const std::string stored = drive.readBytes(filePath());
         const PrintedStatements printed = printedStatements();
